The ad pacing tests spend most of their work on waiting. To let an ad close grow 15, 20 or 40 seconds old, they run the whole world at sixty frames per virtual second, although no check looks at anything in between. Please make these long waits take far fewer frames. The age of a close must stay as accurate as it is today, to within one normal frame, and later frames must run at their normal length. Pin that accuracy down, including refusals just short of the interstitial gap, the delay after a rewarded ad and the rewarded frequency.

The hot path in these tests is waiting. CloseAgo sends a close and then calls rig.RunFor until the close has the requested age. The rewarded table does the same with c.closedAgo, and the startup test does it with 15.1 seconds. RunFor steps the virtual clock by one frame at a time, and the rig's default frame is a sixtieth of a second. Each step also ticks the frame loop and lets the scripted ad SDK deliver what is due.

The cost is easy to work out for one row. "rewarded closed 20 s ago, delay 30" closes the interstitial at 40 seconds and the rewarded ad at 20, so CloseAgo runs 20 seconds twice. That is about 2400 frames for a single boolean answer, and the row for 31 seconds costs the same again. Nothing is checked during those frames, because the pacing rules only compare the age of the last close with a threshold at the moment of the question.

Shorter waits are not an option. The ages are the inputs of the cases, and the thresholds are whole seconds. Lowering the thresholds in the tests would shrink the waits, but the interstitial rows would then no longer cover the built-in gap of 15 seconds. What can change is the number of frames that a given span of virtual time takes. FrameDriver already has SetFrameSeconds, so the fixture can do this without help from the rig.

The simplest form would be a single frame as long as the whole wait. I avoid it because a frame of 20 seconds is far from anything the loop normally sees, and an engine may well limit the time step it accepts. I have not checked whether this one does. A tenth of a second is a modest step that a slow device could produce, and it already cuts the frame count by about a factor of six.

Using only tenth-of-a-second frames would lose accuracy, though. RunFor stops at the first frame that reaches the end, so it can overshoot by almost a whole frame. With long frames alone, a wait of 14.95 seconds would end at 15.0, which is the interstitial gap itself, and a refusal would probably turn into a permission. So Wait runs long frames only while at least one whole long frame is left. It then restores the normal length and hands the remainder to rig.RunFor, which keeps the overshoot below one normal frame, as it is now.

Take the row that closes the interstitial 15.02 seconds ago. Today the wait takes 902 frames and ends about 15.033 seconds after the close. With Wait it takes 150 long frames to reach 15.0 and two normal frames for the remaining 0.02 seconds, so it ends at the same 15.033 after 152 frames. The expected answer stays true, and the row's remark "within a frame" still holds.

Rounding needs a thought, because a tenth has no exact binary form and the clock adds it up many times. When the remaining time lands a hair under kLongFrame, the last tenth simply runs as normal frames, which costs a few extra frames and no accuracy. If the remainder is zero or a hair below zero, RunFor runs nothing. Wait computes its end once at the start, so the error of the individual steps does not shift the target.

Wait must also leave the driver as it found it, because rig.Frame and rig.RunFor use whatever length was set last. The normal length therefore goes back before the remainder runs, and kNormalFrame repeats the driver's default of 1.0 / 60.0. The Frame calls between the two settings only run frames, so I see no need for a scope guard.

Accuracy now depends on a helper in the fixture, so it deserves its own test. That test waits 15.02 seconds after a close and checks that the clock is not short of it and is over by less than kNormalFrame. It also checks that the reported age agrees with the clock and that the next frame has the normal length. It lets one second pass before the close, because the pacing component treats a stored time of 0 as never closed.

The tables should guard the same property through the rules themselves. Today the refusals sit far from their limits: 10 seconds against 15, 20 against 30, and 5 against 10. Rows at 14.95, 29.95 and 9.95 seconds are still refused, since less than one normal frame of overshoot cannot carry them to the limit. They would probably fail if someone later simplified Wait to long frames only. The comments above both tables name the ages that decide, so they have to mention the new rows too.

@@ -76,11 +76,23 @@
     double previous = -1.0;
     for (const auto& [ago, adId] : closes) {
       if (ago < 0) continue;
-      if (previous >= 0) rig.RunFor(previous - ago);
+      if (previous >= 0) Wait(previous - ago);
       Closed(adId);
       previous = ago;
     }
-    if (previous > 0) rig.RunFor(previous);
+    if (previous > 0) Wait(previous);
+  }
+  // The rig's own frame length, and the longer one that Wait uses while nothing is being checked.
+  static constexpr double kNormalFrame = 1.0 / 60.0;
+  static constexpr double kLongFrame = 0.1;
+  // Lets a long time pass in few frames. Only whole long frames that still fit are run; the rest
+  // goes in normal frames, so the end is overshot by less than one normal frame, as with RunFor.
+  void Wait(double howLong) {
+    const double end = rig.Now() + howLong;
+    rig.driver.SetFrameSeconds(kLongFrame);
+    while (end - rig.Now() >= kLongFrame) rig.Frame();
+    rig.driver.SetFrameSeconds(kNormalFrame);
+    rig.RunFor(end - rig.Now());
   }
   // Sends the close event directly, without showing an ad. In these tests id 0 is the interstitial
   // and id 1 the rewarded ad.
@@ -103,6 +115,24 @@
   testing_support::AdsRig rig;  // last: its world goes first
 };
 
+// The tables below rely on this: a wait in long frames must not blur the age of a close.
+TEST_F(AdTimeManagerTest, ALongWaitEndsWithinOneNormalFrameOfTheTimeAskedFor) {
+  pacing->Create(1);
+  // A close at time 0 would count as none, so some time passes first.
+  rig.RunFor(1.0);
+  Closed(0);
+  const double closedAt = rig.Now();
+  Wait(15.02);
+  const double waited = rig.Now() - closedAt;
+  EXPECT_GE(waited, 15.02 - 1e-6);
+  EXPECT_LT(waited, 15.02 + kNormalFrame);
+  EXPECT_NEAR(pacing->TimeSinceLastInterstitialAdClosed(), waited, 0.01);
+  // The frames after the wait have their normal length again.
+  const double before = rig.Now();
+  rig.Frame();
+  EXPECT_NEAR(rig.Now() - before, kNormalFrame, 1e-9);
+}
+
 TEST_F(AdTimeManagerTest, InterstitialRulesInOrder) {
   StartUi();
   pacing->Create(1);
@@ -117,14 +147,16 @@
     bool expected;
   };
   // Each refusal is meant to come from one rule. In the rewarded rows the interstitial closed 40 s
-  // ago, well past its 15 s gap, so only the 30 s delay decides: 20 s refuses and 31 s allows.
-  // "Switched off" has 30 levels, so the level count cannot be the cause.
+  // ago, well past its 15 s gap, so only the 30 s delay decides: 20 s and 29.95 s refuse and 31 s
+  // allows. "Switched off" has 30 levels, so the level count cannot be the cause.
   const Case cases[] = {
       {"two levels are too few", 2, -1, -1, 0, true, 1, false},
       {"three levels, nothing closed yet", 3, -1, -1, 0, true, 1, true},
       {"interstitial closed 10 s ago", 3, 10, -1, 0, true, 1, false},
+      {"interstitial closed 14.95 s ago", 3, 14.95, -1, 0, true, 1, false},
       {"interstitial closed 15 s ago (within a frame)", 3, 15.02, -1, 0, true, 1, true},
       {"rewarded closed 20 s ago, delay 30", 3, 40, 20, 30, true, 1, false},
+      {"rewarded closed 29.95 s ago, delay 30", 3, 40, 29.95, 30, true, 1, false},
       {"rewarded closed 31 s ago, delay 30", 3, 40, 31, 30, true, 1, true},
       {"no reachability", 3, -1, -1, 0, false, 1, false},
       {"switched off", 30, -1, -1, 0, true, 0, false},
@@ -155,12 +187,13 @@
     bool expected;
   };
   // Either a network or a loaded ad is enough: "defaults" has a network but no ad, and the last
-  // row has an ad but no network. The 5 s row has both, so only the frequency of 10 s can refuse
-  // it.
+  // row has an ad but no network. The 5 s and 9.95 s rows have both, so only the frequency of 10 s
+  // can refuse them.
   const Case cases[] = {
       {"defaults", 1, 0, -1, true, false, true},
       {"switched off", 0, 0, -1, true, true, false},
       {"closed 5 s ago, frequency 10", 1, 10, 5, true, true, false},
+      {"closed 9.95 s ago, frequency 10", 1, 10, 9.95, true, true, false},
       {"closed 11 s ago, frequency 10", 1, 10, 11, true, false, true},
       {"no reachability, nothing loaded", 1, 0, -1, false, false, false},
       {"no reachability but an ad is loaded", 1, 0, -1, false, true, true},
@@ -174,7 +207,7 @@
     p->ad_reward_frequency = c.frequency;
     if (c.closedAgo >= 0) {
       Closed(1);
-      rig.RunFor(c.closedAgo);
+      Wait(c.closedAgo);
     }
     rig.network->reach = c.reachable ? sdk::network::Reachability::ReachableViaLocalAreaNetwork
                                      : sdk::network::Reachability::NotReachable;
@@ -212,7 +245,7 @@
   pacing->m_interStartTimerOnGameStartup = true;
   pacing->Create(1);
   EXPECT_FALSE(pacing->IsAllowedToShowInterstitialAd());
-  rig.RunFor(15.1);
+  Wait(15.1);
   EXPECT_TRUE(pacing->IsAllowedToShowInterstitialAd());
 }
 
